The Gamma tests can look at element types only for text parsed as a generic list. Checks on typed and converted lists compare text, and whole numbers read the same in a KVLVector<int> and a KVLVector<double>. Please let the tests ask for the element types of a list of a given type and of an existing list value, and cover int, double and string lists and conversion both ways.

ElementTypes always calls Make(List, text), so the only list it can ever inspect is a generic one that it has just parsed. A typed list cannot be passed in, and neither can a list that already exists as the target of AssignFrom. The conversion checks therefore rest on Converted, which returns text. That text shows the values but says little about the type of the objects that the list holds.

The gap matters most for whole numbers. A KVLVector<double> reading "[1, 2]" should write "[1,2]", exactly as a KVLVector<int> does, so a list that held ints where it should hold doubles could pass a text comparison. The check that converts "[1, 2.5]" from KVLVector<double> to the generic list and expects "[1.0,2.5]" does hint at the element type, but only through the way the generic list writes a double. Asking each element for GetTypeName is the direct question, and the loop in ElementTypes already asks it.

I split the helper at the point where the list exists. ElementTypesOf takes a const KVLCodeValue& and does the work from ListGetElements onwards, while ElementTypes keeps the parsing and gains a listType parameter that defaults to List. The default means that a call with text alone still parses a generic list and gets the same answer. A parameter alone would not be enough, because a converted list is not made from text in its own type. Writing the converted list out and parsing it again would create new elements and lose the very thing to be checked. I call the parameter listType because the loop already has a local named typeName.

For example, ElementTypes("[1, 2]") can only describe the generic reading today, which is two ints. With "KVLVector<double>" as the second argument, the same text must give "double double", and with "KVLVector<int>" it must give "int int". For "[1, []]" as a KVLVector<string> I expect "string string", since a string list takes the inner brackets as text, whereas the generic list would hold an int and a nested list. ListGetElements promises either the list's own elements or fresh values of the element type, so these names should hold whichever way a typed list stores its content.

The test should also pin down both directions of conversion. Assigning "[1, 2.0, true, \"4\"]" from the generic list to a KVLVector<int> has to leave four ints, and assigning "[1, 2.5]" from a KVLVector<double> to the generic list has to leave two doubles, including the whole number 1. I check each AssignFrom with KVLFailed, as Converted does, so that a refused assignment is reported separately from a wrong type. The two text comparisons for "[1, 2]" belong in the same test, because they show why the text is not sufficient. The existing conversion checks stay as they are, since they cover the values and the refusals.

@@ -13,13 +13,19 @@
  protected:
   Gamma() : LoadedModules({"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}) {}
 
-  // Parses text as a generic list and returns its elements' type names separated by single spaces,
-  // with a nested generic list shown as 'list'; e.g. "[true, [], \"1\"]" gives "bool list string".
-  std::string ElementTypes(const MRBUnicodeString& text) const {
-    const Value list = Make(List, text);
+  // Parses text as a list of the type listType, the generic list by default, and returns what
+  // ElementTypesOf gives for it; e.g. "[true, [], \"1\"]" gives "bool list string".
+  std::string ElementTypes(const MRBUnicodeString& text,
+                           const MRBUnicodeString& listType = List) const {
+    return ElementTypesOf(*Make(listType, text));
+  }
+
+  // Returns the type names of the list's elements separated by single spaces, with a nested generic
+  // list shown as 'list'.
+  std::string ElementTypesOf(const KVLCodeValue& list) const {
     KVLVector<Value> elements;
     // A failed ListGetElements is recorded as a test failure but does not stop the method.
-    EXPECT_EQ(list->ListGetElements(context, elements, "element"), KVLResult_Success);
+    EXPECT_EQ(list.ListGetElements(context, elements, "element"), KVLResult_Success);
     std::string types;
     for (const Value& element : elements) {
       const MRBUnicodeString& typeName = element->GetTypeName();
@@ -176,6 +182,24 @@
   EXPECT_EQ(Converted("KVLVector<int>", "[1, 2]", "KVLVector<string>"), "[\"1\",\"2\"]");
   EXPECT_EQ(Converted("KVLVector<double>", "[1, 2.5]", List), "[1.0,2.5]");
   EXPECT_EQ(Converted(List, "[[1]]", "KVLVector<int>"), "refused");
+}
+
+// The text of a typed list does not tell ints from whole doubles, so the elements themselves are
+// asked for their types.
+TEST_F(Gamma, TheElementsOfATypedListHaveItsElementType) {
+  EXPECT_EQ(Through("KVLVector<int>", "[1, 2]"), "[1,2]");
+  EXPECT_EQ(Through("KVLVector<double>", "[1, 2]"), "[1,2]");
+  EXPECT_EQ(ElementTypes("[1, 2]", "KVLVector<int>"), "int int");
+  EXPECT_EQ(ElementTypes("[1, 2]", "KVLVector<double>"), "double double");
+  EXPECT_EQ(ElementTypes("[1, []]", "KVLVector<string>"), "string string");
+  // Conversion to a typed list changes the elements' types; conversion to the generic list keeps
+  // them.
+  const Value ints = Make("KVLVector<int>");
+  EXPECT_FALSE(KVLFailed(ints->AssignFrom(context, *Make(List, "[1, 2.0, true, \"4\"]"))));
+  EXPECT_EQ(ElementTypesOf(*ints), "int int int int");
+  const Value generic = Make(List);
+  EXPECT_FALSE(KVLFailed(generic->AssignFrom(context, *Make("KVLVector<double>", "[1, 2.5]"))));
+  EXPECT_EQ(ElementTypesOf(*generic), "double double");
 }
 
 // A text argument is parsed into one element, so a list text is appended as a single nested list,
